The texture set test covers the load when every picture is readable, plus one renamed map texture. It says nothing about a picture that fails to load, a changed name in the common texture list, a slot without a name, or a party leader slot that was emptied. Extend the test so that it pins what the loader promises there: a failed step is reported and repeated, each change mode touches its own list, an unnamed slot stays empty, and an emptied leader slot is filled again. Keep the existing checks. A regression in these paths currently goes unnoticed.

The existing test runs one long success story. It restarts the progressive load, makes 97 calls that must each return true, checks the slots, renames slot 170 and later re-creates the device. No call in it is expected to return false, so the failure half of the LoadTextures contract is not exercised here.

That contract is written down in the CReSur header. LoadTextures returns false when a picture failed, its message has been shown by then, and the next call repeats the step. A loader that moved on after a failure would leave a hole in the texture set, yet this test would still pass, because its pictures can all be read.

The change modes have a similar gap. Mode 3 is called once, with nothing changed, and the check is that nothing is uploaded. A mode 3 that did nothing would satisfy that. The only renamed slot is 170, which belongs to the map list, and it is followed by mode 2 alone. Nothing shows that mode 3 leaves slot 170 to mode 2, or that a common name is picked up.

I keep the existing test and its checks, and put the new cases in tests of their own. Extending the long story further would mean that an early fatal assertion hides everything after it. It would also make each case depend on names left behind by the previous one. The price is a full load per test, which is acceptable for pictures this simple.

Since several tests now need a finished load, the loop becomes a fixture helper, LoadAll, built on FinishLoad. FinishLoad starts at whatever LoadStep reports and runs up to and including kLastStep, which is 96. LoadAll first asserts that a restart puts the step at 0, so it still makes 97 calls, as the present loop does. Checking the step before each call also pins that one call advances the load by one step. The helpers contain fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a broken load.

For the failed picture I choose slot 0. The re-creation part of the existing test already expects slot 0 to be the first upload after a reload, so it belongs to the first step. With slot 0 named "missing.png", the present loop would simply stop at call 0 on its ASSERT_TRUE. The new test expects false from the first attempt, LoadStep still 0, slot 0 empty and one message shown. A second attempt gives the same result with two messages.

Then the test sets the name back to "green.png" and finishes the load from the step that failed. I mend the name and do not create the missing file, because the file layer might remember an earlier lookup, and that is not what this test is about. ExpectEverySlot then shows that the interrupted load ends in the same state as an undisturbed one, and the message count must still be 2.

The same promise holds for modes 2 and 3, so a second failure test covers slot 170 with mode 2 and slot 200 with mode 3. Each gets the missing name, must return false and must add one message. Each is then named "blue.png" and must upload exactly that slot. I do not assert what the slot holds between the failure and the repair, because the header does not say whether the old picture survives.

For the split between the lists I use the edges: 160 and 183 for the map list, 185 and 423 for the common list. I take 185 because 184 is the leader's slot and follows its own rule. Each slot is renamed to "blue.png" and tried with the other mode first. For slot 423, for example, mode 2 must upload nothing, and mode 3 must then upload just 423 with the blue texel. Handling one slot at a time means I do not have to assume an upload order within a mode.

After those, names 0, 159, 424 and 543 are changed and both modes run again without an upload. The first two are in the graphics list, which belongs to the progressive load. The last two lie above the common slots, where the header says text pages and glyphs are never overwritten. An upper bound set too high in mode 3 would show up here.

The leader test calls LoadLeaderFigure on a finished load and expects no upload. It then releases slot 184 through the renderer, checks that it is gone and calls again. The result must be one upload, to slot 184, with the blue texel that the fixture gives character 0's figure. The header also mentions a change of the leader's file. I leave that case out, because the test would have to assume how the loader finds that file for a given party.

The unnamed slot needs only a small extension of the fixture. Slot 102 is even, so today the loop names it "green.png" and the check expects a texture there. With an empty name it must stay empty, like slot 101 with "null0000.png". Every caller of ExpectEverySlot then covers it, including the pass after the device re-creation.

Finally, the comparison of uploads since a given point is needed several times, so it moves into MadeSince, and the existing check for slot 170 uses it with the same expected value. The comment at the top of the file should name the added situations too. The expectations rest on the loader's documented behaviour, and running the tests still has to confirm that the real picture loader shows exactly one message for a missing file.

@@ -1,5 +1,6 @@
 // The texture set loader on the real renderer, PNG loader and text renderer, over the recording
-// Gpu: what each slot holds after the progressive load, a map change and a device re-creation.
+// Gpu: what each slot holds after the progressive load, a failed picture, a change of the map or
+// common texture list, an emptied leader slot and a device re-creation.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -70,6 +71,7 @@
     for (int n = 0; n < 544; ++n) SetWanted(n, n % 2 ? u"red.png" : u"green.png");
     SetWanted(24, u"blue.png");  // character 0's figure: the leader's figure in slot 184
     SetWanted(101, u"null0000.png");
+    SetWanted(102, u"");  // not named
   }
   void TearDown() override {
     ShutdownGame();
@@ -81,12 +83,28 @@
     std::copy(name.begin(), name.end(), w);
   }
   const fake::RecordingGpu::Texture* Slot(int n) const { return gpu.OfSlot(n); }
+  // The slots of the textures made after the first `made`, in order.
+  std::vector<int32_t> MadeSince(size_t made) const {
+    return std::vector<int32_t>(gpu.uploadedSlots.begin() + made, gpu.uploadedSlots.end());
+  }
+  // The progressive load from its next step to the closing call, one step per call.
+  void FinishLoad(CReSur& loader) {
+    for (int call = CReSur::LoadStep(); call <= CReSur::kLastStep; ++call) {
+      ASSERT_EQ(CReSur::LoadStep(), call);
+      ASSERT_TRUE(loader.LoadTextures(0)) << call;
+    }
+  }
+  void LoadAll(CReSur& loader) {
+    loader.RestartLoad();
+    ASSERT_EQ(CReSur::LoadStep(), 0);
+    FinishLoad(loader);
+  }
   // Every slot as the finished load leaves it.
   void ExpectEverySlot() {
     for (int n = 0; n < 424; ++n) {
       SCOPED_TRACE(n);
       const auto* t = Slot(n);
-      if (n == 101) {
+      if (n == 101 || n == 102) {
         EXPECT_EQ(t, nullptr);
         continue;
       }
@@ -107,8 +125,7 @@
 
 TEST_F(TextureSetOnGpu, ProgressiveLoadMapChangeAndRecreation) {
   CReSur loader;
-  loader.RestartLoad();
-  for (int call = 0; call < 97; ++call) ASSERT_TRUE(loader.LoadTextures(0)) << call;
+  ASSERT_NO_FATAL_FAILURE(LoadAll(loader));
   ExpectEverySlot();
   EXPECT_TRUE(host.messageBox.shown.empty());
 
@@ -120,8 +137,7 @@
   // One changed name: that slot alone.
   SetWanted(170, u"blue.png");
   ASSERT_TRUE(loader.LoadTextures(2));
-  EXPECT_EQ(std::vector<int32_t>(gpu.uploadedSlots.begin() + made, gpu.uploadedSlots.end()),
-            std::vector<int32_t>{170});
+  EXPECT_EQ(MadeSince(made), std::vector<int32_t>{170});
   EXPECT_EQ(Slot(170)->At(0, 0), Texel(kBlue));
   SetWanted(170, u"green.png");
   ASSERT_TRUE(loader.LoadTextures(2));
@@ -139,4 +155,76 @@
   ExpectEverySlot();
 }
 
+TEST_F(TextureSetOnGpu, FailedPictureRepeatsItsStep) {
+  SetWanted(0, u"missing.png");
+  CReSur loader;
+  loader.RestartLoad();
+  for (size_t attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_FALSE(loader.LoadTextures(0));
+    EXPECT_EQ(CReSur::LoadStep(), 0);
+    EXPECT_EQ(Slot(0), nullptr);
+    EXPECT_EQ(host.messageBox.shown.size(), attempt);
+  }
+  // The name is mended: the load goes on from the step that failed.
+  SetWanted(0, u"green.png");
+  ASSERT_NO_FATAL_FAILURE(FinishLoad(loader));
+  ExpectEverySlot();
+  EXPECT_EQ(host.messageBox.shown.size(), 2u);
+}
+
+TEST_F(TextureSetOnGpu, FailedListChangeIsReportedAndCanBeMended) {
+  CReSur loader;
+  ASSERT_NO_FATAL_FAILURE(LoadAll(loader));
+  const struct { int slot, mode; } changes[] = {{170, 2}, {200, 3}};
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.slot);
+    const size_t shown = host.messageBox.shown.size();
+    SetWanted(c.slot, u"missing.png");
+    EXPECT_FALSE(loader.LoadTextures(c.mode));
+    EXPECT_EQ(host.messageBox.shown.size(), shown + 1);
+    const size_t made = gpu.uploadedSlots.size();
+    SetWanted(c.slot, u"blue.png");
+    ASSERT_TRUE(loader.LoadTextures(c.mode));
+    ASSERT_EQ(MadeSince(made), std::vector<int32_t>{c.slot});
+    EXPECT_EQ(Slot(c.slot)->At(0, 0), Texel(kBlue));
+  }
+}
+
+TEST_F(TextureSetOnGpu, EachModeLoadsItsOwnList) {
+  CReSur loader;
+  ASSERT_NO_FATAL_FAILURE(LoadAll(loader));
+  // The first and last map slots, then the common slots after the leader's and at the end.
+  const struct { int slot, mode, otherMode; } changes[] = {
+      {160, 2, 3}, {183, 2, 3}, {185, 3, 2}, {423, 3, 2}};
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.slot);
+    const size_t made = gpu.uploadedSlots.size();
+    SetWanted(c.slot, u"blue.png");
+    ASSERT_TRUE(loader.LoadTextures(c.otherMode));
+    EXPECT_EQ(gpu.uploadedSlots.size(), made);
+    ASSERT_TRUE(loader.LoadTextures(c.mode));
+    ASSERT_EQ(MadeSince(made), std::vector<int32_t>{c.slot});
+    EXPECT_EQ(Slot(c.slot)->At(0, 0), Texel(kBlue));
+  }
+  // The graphics list and the names above the common slots belong to neither mode.
+  for (int n : {0, 159, 424, 543}) SetWanted(n, u"blue.png");
+  const size_t made = gpu.uploadedSlots.size();
+  ASSERT_TRUE(loader.LoadTextures(2));
+  ASSERT_TRUE(loader.LoadTextures(3));
+  EXPECT_EQ(gpu.uploadedSlots.size(), made);
+}
+
+TEST_F(TextureSetOnGpu, EmptiedLeaderSlotIsFilledAgain) {
+  CReSur loader;
+  ASSERT_NO_FATAL_FAILURE(LoadAll(loader));
+  const size_t made = gpu.uploadedSlots.size();
+  ASSERT_TRUE(loader.LoadLeaderFigure());
+  EXPECT_EQ(gpu.uploadedSlots.size(), made);
+  g_game->graphics->ReleaseTexture(CReSur::kLeaderSlot);
+  ASSERT_EQ(Slot(CReSur::kLeaderSlot), nullptr);
+  ASSERT_TRUE(loader.LoadLeaderFigure());
+  ASSERT_EQ(MadeSince(made), std::vector<int32_t>{CReSur::kLeaderSlot});
+  EXPECT_EQ(Slot(CReSur::kLeaderSlot)->At(0, 0), Texel(kBlue));
+}
+
 }  // namespace
